The tests that copy onto FAT32 and exFAT images cover a regular file in the way under exactly the same name. They miss other situations that backups onto these file systems meet: source names differing only in case, a folder standing where a file should go or a file where a folder should go, symbolic links in the source, and more refused names in a folder than a copy keeps by name. A mistake there could overwrite or hide someone's data. Please cover these cases on both images, checking the outcome reported and what is left on the image.

The opening comment states the contract of these tests: a copy must arrive, must never replace what it may not, and must say why when it cannot. It lists the limits that make this hard: no permission bits, no no-replace rename, no hard links, and refused names. Two further limits matter just as much for a backup and are absent from that list. Neither file system holds symbolic links, and both treat names that differ only in case as one name. I want the comment to name them, and I want tests behind that claim.

The never-replace rule is where a gap would hurt most. The test for a "missing" row ends by checking that the image holds only `notes.txt`, which is also the name that the source writes. On a case-sensitive file system that would be enough. On FAT32 and exFAT, however, a file called `Notes.txt` occupies the name `notes.txt` as well, and a copy that looks for an exact spelling could decide that the place is free.

A concrete input shows the difference. With `notes.txt` on both sides, the present test says nothing about spelling. In the new test the source has `notes.txt` with "from the source", and the image has `Notes.txt` with "written by hand". I expect the error to be `EEXIST`, the content to remain "written by hand", and the listing to remain exactly `Notes.txt`. The last check also catches an implementation that keeps the content but changes the case of the name.

The same clash can arise inside one copy, since a Linux source folder can hold both `Photo.jpg` and `photo.jpg`. The second one copied then meets the first, which this very copy has just put there. `CopyEntry` is documented to create files inside a folder and never replace them, and to report a file with other bytes as `kDifferentFileThere`. I therefore expect one file copied and one failure with that code. I give both files five bytes, "upper" and "lower", so that only a comparison of content can tell them apart.

The order of that pair needs care. The copy follows the order in which the source file system lists the folder, so I cannot say in advance which spelling arrives. The test reads the single name on the image, compares its content with the source file of that name, and expects the other name in the failure. Fixing the order in the test would make it depend on the file system under the temporary folder, which has nothing to do with what I want to check.

A folder under a file's name is the next gap. The file system interface says that a `CreateOnly` copy returns `EEXIST` only for a regular file and `EISDIR` for a folder. The distinction matters because a folder copy can go on to compare a regular file that is in the way, whereas a folder there has no content to compare. I put a folder `2024` holding `b.jpg` on the image and copy a file called `2024`. The test expects `EISDIR` and still finds "b" in the inner file.

The reverse case, a source folder `album` meeting a file `album`, goes into the same test. Here I deliberately check less. The documentation promises a non-zero error when the folder can be neither opened nor made, but it does not say which code is returned. The value probably depends on which step notices the file first, so I check only that there is an error, that no file is copied, and that the file keeps its content. Pinning a guessed errno would test an implementation detail.

`Replace` needs its own case, because it is the mode that is allowed to remove something. The interface says that a destination which is no longer a regular file of the compared size fails with `kChangedSinceComparison`. The existing replace test starts from a regular file at `photo.jpg` with the content "old". In the new test a folder has taken that name, and the copy is told that the comparison saw 3 bytes. The expected result is `kChangedSinceComparison`, with `inside.txt` still in the folder.

Symbolic links call for a positive test rather than a refusal. The source of a copy follows links, so a link to a file should arrive as that file's bytes, and a link to a folder should arrive as a real folder with its content. I build `album` with one plain file, one link to a cover picture and one link to a folder `2023`. The linked originals lie outside `album`, so the result cannot come from copying them as ordinary content. Three files should be copied, and the copy should be complete.

Refused names have a reporting limit worth pinning. `CopyFailures` carries a count and a list of paths, and the list keeps at most `kKeptCopyFailures` names, which is 3. The existing check at the end of the refused-name test finds `fine.jpg` alone in the folder. With five refused names, `0?.jpg` to `4?.jpg`, the count must be 5 while the list holds 3 paths. Otherwise a person would read three failures where there are five. I check the size of the list and not its members, because the listing order is again the source's business.

The resumed copy is the last place. At present that test ends after `a.jpg` on the image is changed to "A.JPG", and the next copy reports it as `kDifferentFileThere` and leaves it alone. I extend it by writing `a.jpg` back to its original content and replacing `b.jpg` with an empty folder. One more copy should then find three files already there, copy none, and report `EISDIR` for `album/b.jpg`. Restoring `a.jpg` first leaves a single reason in the list, so the exact comparison does not depend on order. The comment above the test has to mention the folder as well.

I considered folding all of this into the existing tests, since each has a fixture ready. I prefer separate tests for the new situations, because a failure then names the rule that broke. The resumed copy is the exception: the state that it needs, a completed folder on the image, already exists at the end of that test, and building it again would only repeat the setup.

No new helper or include is needed. `Copy`, `OnImage`, `Read`, `NamesIn` and `WriteFile` cover the checks, `TempTree::Link` makes the links, and `std::filesystem` makes the folders on the image. `create_directory` throws when it fails for a reason other than an existing folder, so a broken setup ends the test instead of letting it pass by accident. Each new test is a `TEST_P` of `CopyOntoFat`, so it goes through the same fixture as its neighbours for both image kinds.

What I rely on from outside these tests is the case-insensitive lookup of the two FUSE drivers. That is how FAT32 and exFAT define names, but it is still worth confirming on a machine that can mount both images. If a driver treated the two spellings as separate files, the case tests would fail on the listing. That would be the right signal, because the backup would then hold two entries that other systems cannot tell apart.

@@ -1,6 +1,7 @@
 // Copy onto the file systems backups live on: FAT32 and exFAT images, mounted through FUSE.
 // Neither keeps permission bits, neither has a no-replace rename or hard links, and each
-// refuses some names in its own way; a copy must still arrive, never replace what it may not,
+// refuses some names in its own way. Neither holds symbolic links, and both take names that
+// differ only in case for one. A copy must still arrive, never replace what it may not,
 // and say why when it cannot.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
     EXPECT_EQ(NamesIn(OnImage("album")), (std::vector<std::string>{"2024", "a.jpg"}));
 }
 
+// Neither file system holds a symbolic link: what the link leads to arrives in its place, a
+// folder with its content.
+TEST_P(CopyOntoFat, LinksArriveAsWhatTheyLeadTo) {
+    source_.Write("originals/cover.jpg", "the cover");
+    source_.Write("originals/2023/d.jpg", "dddd");
+    source_.Write("album/a.jpg", "a");
+    source_.Link("album/cover.jpg", source_ / "originals/cover.jpg");
+    source_.Link("album/2023", source_ / "originals/2023");
+
+    const CopyOutcome folder = Copy("album", true);
+    EXPECT_TRUE(folder.Complete()) << folder.error << " " << folder.failureCount;
+    EXPECT_EQ(folder.filesCopied, 3u);
+    EXPECT_EQ(NamesIn(OnImage("album")), (std::vector<std::string>{"2023", "a.jpg", "cover.jpg"}));
+    EXPECT_EQ(Read("album/cover.jpg"), "the cover");
+    EXPECT_EQ(Read("album/2023/d.jpg"), "dddd");
+}
+
 // Without a no-replace rename or hard links, the name is claimed another way: what stands
 // there is still never replaced by a "missing" row's copy.
 TEST_P(CopyOntoFat, AMissingRowNeverReplaces) {
@@ -95,6 +113,51 @@
     EXPECT_EQ(Copy("notes.txt", false).error, EEXIST);
     EXPECT_EQ(Read("notes.txt"), "appeared since");
     EXPECT_EQ(NamesIn(image_.Root()), std::vector<std::string>{"notes.txt"});
+}
+
+// Names that differ only in case are one name here: the file that has it is in the way, and
+// keeps both its content and its spelling.
+TEST_P(CopyOntoFat, AMissingRowNeverReplacesANameInOtherCase) {
+    source_.Write("notes.txt", "from the source");
+    WriteFile(OnImage("Notes.txt"), "written by hand");
+    EXPECT_EQ(Copy("notes.txt", false).error, EEXIST);
+    EXPECT_EQ(Read("Notes.txt"), "written by hand");
+    EXPECT_EQ(NamesIn(image_.Root()), std::vector<std::string>{"Notes.txt"});
+}
+
+// Two files of one source folder that need the same name: the first one copied stays whole,
+// the other one is reported.
+TEST_P(CopyOntoFat, NamesThatDifferOnlyInCaseDoNotReplaceEachOther) {
+    source_.Write("album/Photo.jpg", "upper");
+    source_.Write("album/photo.jpg", "lower");
+    const CopyOutcome folder = Copy("album", true);
+    EXPECT_EQ(folder.error, 0);
+    EXPECT_EQ(folder.filesCopied, 1u);
+    const std::vector<std::string> names = NamesIn(OnImage("album"));
+    ASSERT_EQ(names.size(), 1u);
+    // Which one comes first is up to the source's file system.
+    const std::string arrived = names[0];
+    const std::string other = arrived == "Photo.jpg" ? "photo.jpg" : "Photo.jpg";
+    EXPECT_EQ(Read("album/" + arrived), source_.Read("album/" + arrived));
+    EXPECT_EQ(folder.failures,
+              (std::vector<CopyFailures>{{kDifferentFileThere, 1, {"album/" + other}}}));
+}
+
+// An entry of the other kind under the name is left as it is, with its content.
+TEST_P(CopyOntoFat, AFileAndAFolderNeverTakeEachOthersPlace) {
+    source_.Write("2024", "a file here");
+    source_.Write("album/a.jpg", "a");
+    std::filesystem::create_directory(OnImage("2024"));
+    WriteFile(OnImage("2024/b.jpg"), "b");
+    WriteFile(OnImage("album"), "a file there");
+
+    EXPECT_EQ(Copy("2024", false).error, EISDIR);
+    EXPECT_EQ(Read("2024/b.jpg"), "b");
+    const CopyOutcome folder = Copy("album", true);
+    EXPECT_NE(folder.error, 0);
+    EXPECT_EQ(folder.filesCopied, 0u);
+    EXPECT_EQ(Read("album"), "a file there");
+    EXPECT_EQ(NamesIn(image_.Root()), (std::vector<std::string>{"2024", "album"}));
 }
 
 TEST_P(CopyOntoFat, ADifferentSizeRowReplacesOnlyTheFileCompared) {
@@ -108,6 +171,16 @@
     EXPECT_EQ(NamesIn(image_.Root()), std::vector<std::string>{"photo.jpg"});
 }
 
+// A folder that has taken the name since is not the file compared.
+TEST_P(CopyOntoFat, ADifferentSizeRowNeverReplacesAFolder) {
+    source_.Write("photo.jpg", "the primary photo");
+    std::filesystem::create_directory(OnImage("photo.jpg"));
+    WriteFile(OnImage("photo.jpg/inside.txt"), "kept");
+    EXPECT_EQ(Copy("photo.jpg", false, CopyMode::Replace, 3).error, kChangedSinceComparison);
+    EXPECT_EQ(Read("photo.jpg/inside.txt"), "kept");
+    EXPECT_EQ(NamesIn(image_.Root()), std::vector<std::string>{"photo.jpg"});
+}
+
 // A name the file system cannot hold is a failure that says so, and leaves nothing behind.
 TEST_P(CopyOntoFat, ANameTheFileSystemRefusesFails) {
     source_.Write("12:30 meeting.txt", "m");
@@ -118,6 +191,22 @@
     EXPECT_EQ(folder.filesCopied, 1u);
     EXPECT_EQ(folder.failures, (std::vector<CopyFailures>{{EINVAL, 1, {"album/what?.jpg"}}}));
     EXPECT_EQ(NamesIn(image_.Root()), std::vector<std::string>{"album"});
+    EXPECT_EQ(NamesIn(OnImage("album")), std::vector<std::string>{"fine.jpg"});
+}
+
+// More refused names than are kept by name: each still counts.
+TEST_P(CopyOntoFat, ManyRefusedNamesAreAllCounted) {
+    for (int i = 0; i < 5; ++i) {
+        source_.Write("album/" + std::to_string(i) + "?.jpg", "w");
+    }
+    source_.Write("album/fine.jpg", "f");
+    const CopyOutcome folder = Copy("album", true);
+    EXPECT_EQ(folder.filesCopied, 1u);
+    EXPECT_EQ(folder.failureCount, 5u);
+    ASSERT_EQ(folder.failures.size(), 1u);
+    EXPECT_EQ(folder.failures[0].error, EINVAL);
+    EXPECT_EQ(folder.failures[0].count, 5u);
+    EXPECT_EQ(folder.failures[0].paths.size(), kKeptCopyFailures);
     EXPECT_EQ(NamesIn(OnImage("album")), std::vector<std::string>{"fine.jpg"});
 }
 
@@ -161,7 +250,8 @@
 }
 
 // Stopped and copied again: the second copy completes the folder, counts the files already
-// there after comparing them, and leaves a file that differs as it is.
+// there after comparing them, and leaves a file that differs, or a folder in a file's place,
+// as it is.
 TEST_P(CopyOntoFat, AStoppedFolderCopyIsCompletedByTheNextOne) {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", ".picasa.ini"}) {
         source_.Write(std::string("album/") + name, name);
@@ -190,6 +280,15 @@
     EXPECT_EQ(again.failures,
               (std::vector<CopyFailures>{{kDifferentFileThere, 1, {"album/a.jpg"}}}));
     EXPECT_EQ(Read("album/a.jpg"), "A.JPG");
+
+    WriteFile(OnImage("album/a.jpg"), "a.jpg");  // the source's bytes again
+    std::filesystem::remove(OnImage("album/b.jpg"));
+    std::filesystem::create_directory(OnImage("album/b.jpg"));
+    const CopyOutcome blocked = Copy("album", true);
+    EXPECT_EQ(blocked.filesAlreadyThere, 3u);
+    EXPECT_EQ(blocked.filesCopied, 0u);
+    EXPECT_EQ(blocked.failures, (std::vector<CopyFailures>{{EISDIR, 1, {"album/b.jpg"}}}));
+    EXPECT_TRUE(std::filesystem::is_directory(OnImage("album/b.jpg")));
 }
 
 // A disk that fills up says so, whatever word the driver uses for it (fusefat says EPERM),
